The run control settles several facts of a run twice. The checked rows are counted once to validate the selection and again, by a separate rule, when the engine is prepared. Preparing the engine tests for a merge in three scattered places and asks twice whether a clip reaches the end of its file. The tick that finds a run over sweeps statuses and updates progress, then ends the run, which does both again. Each of these should be settled once, so the copies cannot drift apart. Messages, engine parameters and final row statuses must stay the same.

I start with the count of checked rows. checkRows fills checkedRows with a row's own number when it is checked and leaves -1 otherwise, and it keeps a separate counter named checked beside that. prepareEngine then ignores that counter and derives e.totalTasks with std::count_if over checkedRows, taking every entry that is at least 0. Both give the same number today, but the minimum test and the displayed total rest on two independent rules for what is in the run.

Inside prepareEngine the merge case is spread out. One branch on WorkerKind::Merge zeroes e.mergeTotalSeconds before the loop, a second one inside the loop adds each row's seconds, and a nested conditional at the end picks e.jobs. A reader who wants to know what a merge sets has to collect three places. The clip fields have a smaller repetition: the toEnd flag selects kClipToEnd for clipEnd and then again for clipDuration.

The last repetition is in progressTick. It calls sweepStatuses and showProgress, and only then checks whether currentTask has reached taskCount or the worker has stopped running. When either is true it calls finishRun, which waits for the worker and calls the same two functions again. The sweep in finishRun has to stay, because it runs after waitForWorker and so sees the final statuses. The one just before it in the tick adds nothing to the end state.

For the count I want one small function in the anonymous namespace that reads checkedRows, used by both checkRows and prepareEngine. Storing the count in a member would also work, but it needs a new declaration in the class, and it would be a second piece of state to keep in step with checkedRows. Deriving the number from the rows avoids that. The parameter can be a std::span<const int>, since checkedRows is probably a std::vector<int>, so nothing is copied. I include <span> and <algorithm> for what the helper uses.

For the duration I can rely on kClipToEnd being infinity, as the engine's header defines it. Infinity minus a finite start is still infinity, so clipDuration is always clipEnd minus start and the toEnd flag goes away. That deserves a short comment, because the subtraction looks wrong until one remembers the value. The merge total must not be computed from clipDuration for the same reason: it has to add the listed end minus the listed start, otherwise a single row that runs to its end would make the total infinite.

Two example rows show this. A row from 10 to 245 in a file of 245 seconds gives a clipEnd and a clipDuration of kClipToEnd under the present lines, and the new subtraction gives infinity as well. A row from 30 to 90 in the same file gives an end of 90 and a duration of 60 both ways. If these two rows are merged, mergeTotalSeconds is 235 plus 60, which is 295, before and after.

I sum the listed seconds as a double for both kinds and convert once, in the merge branch. The range methods of TaskList return whole seconds, so a single conversion at the end gives the same integer as converting per row. A conversion still leaves e.mergeTotalSeconds untouched, as it does now. The single branch comes after transferToEngine, where jobs is set today. The merge total is therefore assigned a little later than before, which is harmless as long as transferToEngine only copies settings into the target parameters, as its header says.

The number of jobs keeps its rules. With convertJobs at 0 and a machine that reports 8 cores, a conversion gets 8 jobs. When hardware_concurrency answers 0, the std::max still yields 1. A positive convertJobs wins over the core count, and a merge always gets 1. The core count is only needed for a conversion, so it can move into that branch.

In progressTick the check goes first: a run that is over goes straight to finishRun, and any other tick sweeps and shows progress. If the last task ends just after the check, this tick sweeps it and a later one ends the run, so nothing is lost. The one difference is that the final progress is set after waitForWorker instead of also just before it. The rows, completedCount and the progress lines end up with the same values, because the second pass already overwrote the first.

A test should pin down the values rather than the structure. A merge of the two rows above should expect an infinite and a finite duration together with a total of 295, and a conversion after it should leave that total alone. With one unchecked row among three, totalTasks should be 2 and a merge should be accepted, while one checked row should still bring the merge message. A run whose end is found by progressTick should leave completed rows unchecked with their status set.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 namespace {
@@ -28,6 +30,12 @@
 
 const QString kFolderMessage =
     QStringLiteral("The folder that you selected does not exit.Please specify a different folder!");
+
+// How many rows take part in the run: checkedRows holds -1 for a row that does not.
+int checkedCount(std::span<const int> checkedRows) {
+    return static_cast<int>(
+        std::count_if(checkedRows.begin(), checkedRows.end(), [](int row) { return row >= 0; }));
+}
 
 } // namespace
 
@@ -77,14 +85,11 @@
         return false;
     }
     checkedRows.assign(rows, -1);
-    int checked = 0;
     for (int row = 0; row < rows; ++row) {
-        if (tasks->checked(row)) {
-            ++checked;
+        if (tasks->checked(row))
             checkedRows[row] = row;
-        }
-    }
-    if (checked < minimumChecked) {
+    }
+    if (checkedCount(checkedRows) < minimumChecked) {
         showMessage(this, tooFewMessage, MessageIcon::Warning);
         return false;
     }
@@ -99,11 +104,9 @@
     const int rows = tasks->count();
     completedCount = 0;
     e.setTaskCount(rows);
-    e.totalTasks = static_cast<int>(
-        std::count_if(checkedRows.begin(), checkedRows.end(), [](int row) { return row >= 0; }));
+    e.totalTasks = checkedCount(checkedRows);
     e.progressPercent = -1;
-    if (kind == WorkerKind::Merge)
-        e.mergeTotalSeconds = 0;
+    double listedSeconds = 0;
     const std::string extension =
         extensionFromSelectorText(profileBox->currentText().toStdString());
     const std::string folder = localFileName(outputFolder);
@@ -112,19 +115,24 @@
             continue;
         const double start = static_cast<double>(tasks->startSeconds(j));
         const double end = static_cast<double>(tasks->endSeconds(j));
-        const bool toEnd = end >= tasks->lengthSeconds(j);
         e.inputNames[j] = localFileName(tasks->path(j));
         e.clipStart[j] = start;
-        e.clipEnd[j] = toEnd ? kClipToEnd : end;
-        e.clipDuration[j] = toEnd ? kClipToEnd : end - start;
-        if (kind == WorkerKind::Merge)
-            e.mergeTotalSeconds += static_cast<int>(end - start);
+        e.clipEnd[j] = end >= tasks->lengthSeconds(j) ? kClipToEnd : end;
+        // kClipToEnd is infinite, so it stays kClipToEnd less any start.
+        e.clipDuration[j] = e.clipEnd[j] - start;
+        listedSeconds += end - start;
         e.outputNames[j] = outputNameFor(folder, e.inputNames[j], extension);
     }
     transferToEngine(conversionSettings(), e);
-    // Files convert side by side on every core; a merge writes one file in order.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    e.jobs = kind == WorkerKind::Convert ? (convertJobs > 0 ? convertJobs : cores) : 1;
+    if (kind == WorkerKind::Merge) {
+        // A merge writes one file in order.
+        e.mergeTotalSeconds = static_cast<int>(listedSeconds);
+        e.jobs = 1;
+    } else {
+        // Files convert side by side, on every core unless convertJobs says how many.
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        e.jobs = convertJobs > 0 ? convertJobs : cores;
+    }
 }
 
 void CMorvaneDlg::startRun(WorkerKind kind) {
@@ -148,11 +156,13 @@
 }
 
 void CMorvaneDlg::progressTick() {
-    AVConvert& e = engine();
+    const AVConvert& e = engine();
+    if (e.currentTask.load() >= e.taskCount || !e.workerRunning()) {
+        finishRun();
+        return;
+    }
     sweepStatuses();
     showProgress();
-    if (e.currentTask.load() >= e.taskCount || !e.workerRunning())
-        finishRun();
 }
 
 // Every task that has ended shows its status in its row; completed rows are unchecked.
@@ -221,6 +231,7 @@
     progressTimer.stop();
     workerWatch.stop();
     engine().waitForWorker();
+    // This sweep sees every ended task; progressTick leaves the last one to it.
     sweepStatuses();
     showProgress();
     progress.finish();
